The headless player judges whether an enemy is in sight by the chest alone. A soldier who looks over a low wall, or whose upper body is behind a hanging obstacle, counts as hidden even though his head or hips are in plain view. The bot does not shoot at him, and the "sight:" lines say that no enemy is in sight. He should count as in sight when his chest, head or hips are in the open, with the chest preferred. Both the aim and the reported window pixel and distance should use the part that is open.

NearestVisibleEnemy decides who counts as in sight. For each candidate it builds one point, kChestHeight (1.25) above the soldier's position, and casts one ray from the eye to it. If the first hit does not belong to that soldier, he is skipped. One blocked ray therefore hides the whole soldier, however much of him shows above or below the obstacle.

The same point is built again in two other places. ShootAtEnemies computes its yaw and pitch from the enemy's position plus kChestHeight, and ReportSight projects that position into the window and measures the distance to it. Relaxing the visibility test alone would be worse than leaving it. The bot would then turn towards a chest it cannot see and fire into the wall, and the sight line would give a pixel on the wall. All three places have to agree on the point.

So I want one helper that answers which point of a soldier is open from a given eye position. OpenPoint tries the chest, then the head at 1.6, then the hips at 0.8, and returns the first point whose ray meets that soldier first, or nothing. The search only asks whether there is such a point, while the aim and the report use the point itself. NearestVisibleEnemy keeps its signature and still returns the soldier. The point could travel with him in a larger result type, but that would change the member's declaration for the sake of a few ray casts. A second call to OpenPoint within the same step, with the same eye, costs little and gives the same answer as the search did.

The order matters. With the chest first, an enemy whose chest is in the open is aimed at and reported exactly as now, because the ray to the chest has the same direction, length margin, layers and trigger setting. The head comes second because looking over cover is probably the most common partial exposure. The hips catch a soldier whose upper body is behind something that hangs down.

Take an eye at (0, 1.6, 0), an enemy standing at (0, 0, 20) and a wall at z = 19 whose top is at 1.4. The ray to the chest is at about 1.27 when it reaches the wall, so it hits the wall. At present the soldier is skipped, and if he is the only enemy, the sight line ends with "no enemy in sight". With OpenPoint, the chest fails in the same way, but the ray to the head stays level at 1.6 and clears the wall. The vector to the target becomes (0, 0, 20), which is a pitch of 0, and the report projects (0, 1.6, 20).

Now replace the wall with a panel at z = 19 that hangs down to 1.0. The rays to the chest and the head pass z = 19 at about 1.27 and 1.6, so both are blocked. The ray to the hips is at 0.84 there and passes underneath. Today this soldier is hidden as well. Afterwards the aim goes to height 0.8, a pitch of about -2.3 degrees.

Ranking and range stay measured to the chest, whichever part is open. Comparing distances to different parts could swap two enemies at nearly equal range just because one of them ducks. The kShootRange limit of 150 also keeps its present meaning. One result does change for callers: a nearer enemy who shows only his head now wins over a farther one whose chest is open. That follows from calling him visible, and it is what "nearest enemy in sight" should mean.

A fixed height may miss a soldier who crouches, because the point can lie above his body. That is harmless: the ray then meets something else or nothing, the point does not count as open, and the next height is tried. A soldier with all three points covered stays hidden. The extra cost in the search is at most two more rays per candidate, only when the chest is blocked, and the distance check still runs before any ray.

Since OpenPoint returns an optional, both users need a value if it is empty. After a successful search it should not be, but I fall back to the chest point, which is the present behaviour, rather than dereference it unchecked. I leave kOnTargetDegrees at 1.0. Narrowing it for a small target might keep the trigger from closing on a moving enemy, and that is a separate tuning question.

A scripted session reads the sight lines to play the window, so their format must not move; only the point behind the pixel and the distance does. The comment above ReportSight promises the chest, so it has to name the other parts too. A test should place a wall with its top at 1.4 and expect an enemy in the sight line with the pixel of the head. It should also cover the hanging panel, a full-height wall that still gives "no enemy in sight", and an open enemy whose reported pixel remains that of the chest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ClientOptions.h"
@@ -31,7 +32,9 @@
 constexpr const char* kAppVersion = "vantorqV1m";
 constexpr float kSpectatorDistance = 7.0f;     // from the followed soldier
 constexpr float kSpectatorYawDegrees = 25.0f;  // off the line, so the followed soldier hides nobody
-constexpr float kChestHeight = 1.25f;          // where the headless player aims on a soldier
+constexpr float kChestHeight = 1.25f;          // where the headless player aims on a soldier in the open
+constexpr float kHeadHeight = 1.6f;            // where it aims while the chest is covered
+constexpr float kHipHeight = 0.8f;             // where it aims while chest and head are covered
 constexpr float kShootRange = 150.0f;          // units
 constexpr float kOnTargetDegrees = 1.0f;       // the trigger is held while the view is this close
 constexpr double kSightReportSeconds = 0.1;
@@ -40,6 +43,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
+}
+
+engine::Vector3 PointOn(const PlayerNetwork& soldier, float height) {
+  return soldier.transform().position() + engine::Vector3(0.0f, height, 0.0f);
+}
+
+// The point of a soldier to aim at from eye: the chest when it is in the open, else
+// the head, else the hips; none while all three are covered. A point is in the open
+// when the first thing on the ray towards it is the soldier himself, so a height
+// that a crouching soldier does not reach is passed over.
+std::optional<engine::Vector3> OpenPoint(engine::Engine& game, const engine::Vector3& eye,
+                                         const PlayerNetwork& soldier) {
+  for (const float height : {kChestHeight, kHeadHeight, kHipHeight}) {
+    const engine::Vector3 point = PointOn(soldier, height);
+    const auto hit = engine::PhysicsWorld::Of(game).Raycast(
+        eye, point - eye, engine::math::Distance(eye, point) + 1.0f, engine::LayerMask::kDefaultRaycastLayers,
+        engine::QueryTriggers::Collide);
+    if (hit && hit->collider->gameObject().GetComponentInParent<PlayerNetwork>() == &soldier) return point;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -158,12 +181,10 @@
     PlayerNetwork* soldier = handle.Get();
     if (soldier == nullptr || soldier->playerKilled) continue;
     if (rc.currentGameMode != "FFA" && soldier->playerTeam == rc.ourTeam) continue;
-    const engine::Vector3 chest = soldier->transform().position() + engine::Vector3(0.0f, kChestHeight, 0.0f);
-    const float distance = engine::math::Distance(eye, chest);
+    // Measured to the chest whichever part is open, so that ducking does not reorder the enemies.
+    const float distance = engine::math::Distance(eye, PointOn(*soldier, kChestHeight));
     if (distance > kShootRange || (nearest != nullptr && distance >= nearestDistance)) continue;
-    const auto hit = engine::PhysicsWorld::Of(engine()).Raycast(
-        eye, chest - eye, distance + 1.0f, engine::LayerMask::kDefaultRaycastLayers, engine::QueryTriggers::Collide);
-    if (!hit || hit->collider->gameObject().GetComponentInParent<PlayerNetwork>() != soldier) continue;
+    if (!OpenPoint(engine(), eye, *soldier)) continue;
     nearest = soldier;
     nearestDistance = distance;
   }
@@ -187,7 +208,8 @@
     return;
   }
   const engine::Vector3 eye = self->playerWeapons->playerCamera->transform().position();
-  const engine::Vector3 to = enemy->transform().position() + engine::Vector3(0.0f, kChestHeight, 0.0f) - eye;
+  const engine::Vector3 target = OpenPoint(engine(), eye, *enemy).value_or(PointOn(*enemy, kChestHeight));
+  const engine::Vector3 to = target - eye;
   const float yaw = std::atan2(to.x, to.z) * engine::math::kRad2Deg;
   const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * engine::math::kRad2Deg;
   FPSMouseLook& body = *self->localMouseLook;
@@ -272,8 +294,10 @@
 
 // Every member's kills and deaths as this client reads them, by actor number.
 // "sight: at (x, y, z) yaw Y pitch P clip C / R; enemy NAME at X,Y px D m" with X,Y
-// the window pixel (from the top left) of the nearest enemy's chest in the open and
-// in the window, or "no enemy in sight". Pitch is in degrees, up positive.
+// the window pixel (from the top left) of the nearest visible enemy's chest, or of his
+// head or hips while the chest is covered, and D the distance to that point; or "no
+// enemy in sight", also when the point is outside the window. Pitch is in degrees, up
+// positive.
 void MatchBot::ReportSight() {
   const double now = engine().time().timeAsDouble();
   if (now < nextSightReport_) return;
@@ -298,8 +322,9 @@
     return;
   }
   const engine::Camera& camera = *self->playerWeapons->mainPlayerCamera;
-  const engine::Vector3 chest = enemy->transform().position() + engine::Vector3(0.0f, kChestHeight, 0.0f);
-  const engine::Vector3 pixel = camera.WorldToScreenPoint(chest);
+  const engine::Vector3 eye = self->playerWeapons->playerCamera->transform().position();
+  const engine::Vector3 target = OpenPoint(engine(), eye, *enemy).value_or(PointOn(*enemy, kChestHeight));
+  const engine::Vector3 pixel = camera.WorldToScreenPoint(target);
   const engine::Rect window = camera.pixelRect();
   if (pixel.z <= 0.0f || pixel.x < window.x || pixel.x >= window.x + window.width || pixel.y < window.y ||
       pixel.y >= window.y + window.height) {
@@ -309,7 +334,7 @@
   const float fromTop = window.y + window.height - pixel.y;
   char where[96];
   std::snprintf(where, sizeof where, " at %d,%d px %.1f m", static_cast<int>(std::lround(pixel.x)),
-                static_cast<int>(std::lround(fromTop)), engine::math::Distance(camera.transform().position(), chest));
+                static_cast<int>(std::lround(fromTop)), engine::math::Distance(camera.transform().position(), target));
   std::string name = "actor " + std::to_string(enemy->playerID());
   for (const net::NetPlayer* member : client_->playerList()) {
     if (member->actorNumber() == enemy->playerID()) name = member->nickname();
